The sysop-and-caller tests repeat themselves. The wait for the action prompt spells out a both-screens wait that the fixture already offers, and the chat and hang-up tests repeat the same closing checks for a visit without an entry. State each once, so they cannot drift apart, and keep every check.

`WaitForPrompts` asserts that `caller_` shows `PromptRow("60:30")` within `kStep`, then asserts the same of `sysop_`, dumping the relevant screen on failure. `WaitOnBoth`, right below it, does exactly this for any text, in the same order and with the same dumps. The second repetition is at the end of two tests: after Ctrl-T closes the chat, and after `caller_.HangUp()`, each waits for the door's exit, expects status 0 and expects `CONVERS.TXT` to read as empty. The copies already differ slightly, since the hang-up test labels the wall check "no entry" and the chat test gives no label.

I make `WaitForPrompts` call `WaitOnBoth` with the prompt row and its local `shown` grid, and I put the closing checks into a fixture method, `ExpectEndWithoutEntry`. I considered a helper for the exit status alone, but the two tests would then still repeat the wall check, and the two checks together are what says that a visit ended cleanly and left nothing behind. The name states the missing entry, because a visit that does write one needs its own check of the wall.

The assertion behaviour needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in. `WaitOnBoth` is the last statement of `WaitForPrompts`, so a caller that never shows the prompt still skips the sysop wait, and the test body goes on as it does today. The closing checks stay `EXPECT_*`, so a wrong exit status does not hide a wrong wall. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the visit.

For example, if the door ends with status 1 after the hang-up, `IsExit(0)` is false and the failure prints `status.Describe()`, "exit 1", both before and after. If the chat leaves a record in `CONVERS.TXT`, the comparison with "" fails today without a label; with the helper it fails in the same way and also says "no entry". No new case is needed, because the existing tests exercise both fixture methods.

@@ -26,13 +26,19 @@
   // Both sides at the action prompt.
   void WaitForPrompts() {
     ScreenGrid shown(25, 80);
-    ASSERT_TRUE(caller_.WaitForText(PromptRow("60:30"), kStep)) << caller_.Screen().Dump();
-    ASSERT_TRUE(sysop_->WaitForText(PromptRow("60:30"), kStep, &shown)) << shown.Dump();
+    WaitOnBoth(PromptRow("60:30"), &shown);
   }
   // Waits until both screens show `text`; the sysop's screen goes to `sysop`.
   void WaitOnBoth(const std::string& text, ScreenGrid* sysop) {
     ASSERT_TRUE(caller_.WaitForText(text, kStep)) << caller_.Screen().Dump();
     ASSERT_TRUE(sysop_->WaitForText(text, kStep, sysop)) << sysop->Dump();
+  }
+  // The door ends by itself with status 0, and the visit left nothing on the
+  // wall.
+  void ExpectEndWithoutEntry() {
+    const ExitStatus status = sysop_->WaitForExit(kStep);
+    EXPECT_TRUE(status.IsExit(0)) << status.Describe();
+    EXPECT_EQ(node_.Read("CONVERS.TXT"), "") << "no entry";
   }
 
   NodeDir node_;
@@ -89,17 +95,13 @@
 
   // Ctrl-T again ends the chat, and with it the visit: no entry.
   sysop_->Press("C-t");
-  const ExitStatus status = sysop_->WaitForExit(kStep);
-  EXPECT_TRUE(status.IsExit(0)) << status.Describe();
-  EXPECT_EQ(node_.Read("CONVERS.TXT"), "");
+  ExpectEndWithoutEntry();
 }
 
 TEST_F(E2eSysopAndCaller, ACallerHangingUpOnComEndsTheVisit) {
   WaitForPrompts();
   caller_.HangUp();
-  const ExitStatus status = sysop_->WaitForExit(kStep);
-  EXPECT_TRUE(status.IsExit(0)) << status.Describe();
-  EXPECT_EQ(node_.Read("CONVERS.TXT"), "") << "no entry";
+  ExpectEndWithoutEntry();
 }
 
 }  // namespace
